Url does not cope with IPv6 hosts. Parsing an address whose host is an IPv6 literal in square brackets splits it at the first colon inside the brackets, so GetHost and GetPort return fragments and building without the port gives a broken address. A Url constructed from a plain IPv6 host runs address and port together when built. Parsing should return the bracketed literal, brackets included, as the host and what follows its colon as the port. Build should write a plain IPv6 host in brackets, while GetHost still returns the host as given. Other hosts must behave as before.

Url::Parse gives the text before the first slash to SplitAtFirst with a colon as the separator. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself written with colons, which is why web addresses put it in square brackets. The present code takes no notice of the brackets, so the first colon of the address is treated as the port separator.

For "http://[2001:db8::5]:8080/a/b", m_host becomes "[2001" and m_port becomes "db8::5]:8080". Build with every part hides the damage, because it writes the host, a colon and the port again and so restores the input. It shows as soon as the pieces are used separately: Build(kAll, kPort) gives "http://[2001/a/b", and GetHost returns something that is no host. With the bracketed literal recognised, the host is "[2001:db8::5]", the port is "8080", and the same Build call gives "http://[2001:db8::5]/a/b".

The other direction has its own gap. The constructor stores the host as given, and Build appends m_host unchanged. The portal code constructs a Url from a server's host and port text, and a configured host is probably written without brackets. With scheme "https", host "2001:db8::5", path "a" and port "8443", Build now gives "https://2001:db8::5:8443/a", where nothing marks the end of the address. It should give "https://[2001:db8::5]:8443/a".

For parsing I add a helper, SplitHostAndPort, and leave SplitAtFirst alone, because Parse also uses SplitAtFirst to separate the path from the query, where brackets have no meaning. The helper takes the bracketed route only when the text starts with "[", a "]" follows, and after that bracket comes either the end of the text or a colon. In every other case it calls SplitAtFirst with the same arguments as today. Malformed input therefore keeps its present result: "[::1" still gives host "[" and port ":1", and "[::1]x:80" is still cut at its first colon. Parse does not start rejecting anything.

I keep the brackets in m_host after parsing. Portal code also makes a new Url from another one's GetHost and GetPort, and a host that keeps its brackets passes through that unchanged. Stripping them would also make GetHost leave out characters of the host as it is written in the input, although Parse otherwise only cuts the address into pieces. A caller that wants to open a socket with the host has to remove the brackets itself, but today it gets a fragment that is useless for that purpose.

For building, the question is when to add brackets. Counting colons alone is too loose, because a host such as "user:pw@server:80" has two of them and must be written as it is now. IsBareIpv6Address therefore accepts only hexadecimal digits, colons and dots, and then asks for either "::" or at least six colons. A full address has seven colons, or six when it ends in an IPv4 address. A host that already has brackets fails at its first character, so Build cannot bracket it twice. A host with a "%" zone suffix fails as well and is written as given, since a zone in a web address would also need escaping and Url does not encode its parts.

I considered adding the brackets in the constructor, so that m_host would always hold one form. The constructor is documented as taking the parts as given, and a caller that compares GetHost with the host it passed in would then see a difference. Doing it in Build limits the change to the text that is written. It also means that Build(kHost, 0) returns "[2001:db8::5]" for such a host, which is the form an address needs.

I do not try to recognise an unbracketed IPv6 address in Parse. In "http://fe80::1:8080/a" the last group could be a port or part of the address, and the text does not say which. Such input keeps its present split at the first colon, so building all its parts still gives back what was parsed.

One small result does change for text that is parsed and built again. "http://[::1]:" now comes back with its final colon, because the stray pieces happen to keep it. Afterwards the port is empty and Build leaves the colon out, just as it already does for "http://server:".

Tests should pin the host and port of a bracketed literal with a port, without one and with an empty one, and Build with the port excluded. For the constructor they should cover a plain IPv6 host with and without a port, an already bracketed host, and GetHost returning the host without brackets. The malformed cases above and an ordinary "server:8080/a/b?x=1" should keep their present results. The comment at the top of the file also needs a sentence on IPv6 hosts, since it describes how Parse cuts and Build joins.

@@ -3,7 +3,9 @@
  * of the text at the first separator of each kind and copies the pieces into the members, which
  * Build joins again only while m_valid is set. UrlQuery::Append passes key and value through
  * PercentEncode and gives the finished pair to AppendRaw, whereas Url itself neither encodes nor
- * decodes its parts.
+ * decodes its parts. IPv6 hosts get special care, because they contain colons themselves: Parse
+ * keeps a host in square brackets whole, and Build writes brackets around an IPv6 address that was
+ * given without them.
  */
 #include "foundation/UrlHelpers.h"
 
@@ -31,6 +33,43 @@
   }
   first = FromView(text.substr(0, at));
   second = FromView(text.substr(at + 1));
+}
+
+// Host and port of "host:port". A host in square brackets (an IPv6 address)
+// keeps its brackets and may contain colons.
+void SplitHostAndPort(std::u16string_view text, CStringW& host, CStringW& port) {
+  if (text.starts_with(u'[')) {
+    const size_t close = text.find(u']');
+    if (close != std::u16string_view::npos) {
+      const std::u16string_view after = text.substr(close + 1);
+      // Only the end or a port may follow the bracket; any other text is no
+      // bracketed host and is split at its first colon below.
+      if (after.empty() || after.front() == u':') {
+        host = FromView(text.substr(0, close + 1));
+        if (!after.empty()) port = FromView(after.substr(1));
+        return;
+      }
+    }
+  }
+  SplitAtFirst(text, u':', host, port);
+}
+
+// True for an IPv6 address without brackets, such as "2001:db8::5". A name
+// with a port, or with a user before it, is none.
+bool IsBareIpv6Address(std::u16string_view host) {
+  size_t colons = 0;
+  for (const char16_t c : host) {
+    const bool hexDigit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (c == u':') {
+      ++colons;
+    } else if (!hexDigit && c != u'.') {
+      return false;
+    }
+  }
+  // Written in full an address has seven colons, or six when it ends in an
+  // IPv4 address; a shortened one contains "::".
+  return colons >= 6 || host.find(u"::") != std::u16string_view::npos;
 }
 
 // Characters that stand for themselves in a query key or value. The
@@ -95,6 +134,8 @@
 Url::Url(const CStringW& scheme, const CStringW& host, const CStringW& path, const CStringW& query,
          const CStringW& port)
     : m_scheme(scheme), m_port(port), m_host(host), m_path(path), m_query(query) {
+  // The host stays as given, so GetHost answers an IPv6 address without brackets when it came
+  // without them; Build adds them to the text it writes.
   m_valid = scheme.HasText() && host.HasText();
   if (!m_valid) Clear();
 }
@@ -128,7 +169,8 @@
     hostAndPort = rest.substr(0, slash);
     pathAndQuery = rest.substr(slash + 1);
   }
-  SplitAtFirst(hostAndPort, u':', m_host, m_port);
+  // "[::1]:8080" gives the host "[::1]" and the port "8080".
+  SplitHostAndPort(hostAndPort, m_host, m_port);
   if (!pathAndQuery.empty()) SplitAtFirst(pathAndQuery, u'?', m_path, m_query);
   m_valid = true;
 }
@@ -143,7 +185,13 @@
     out.Append(m_scheme);
     out.Append(u"://");
   }
-  if (parts & kHost) out.Append(m_host);
+  if (parts & kHost) {
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    const bool addBrackets = IsBareIpv6Address(m_host.View());
+    if (addBrackets) out.AppendChar(u'[');
+    out.Append(m_host);
+    if (addBrackets) out.AppendChar(u']');
+  }
   if ((parts & kPort) && m_port.HasText()) {
     out.AppendChar(u':');
     out.Append(m_port);
